Painting or scrolling the element table asks GridModel for the same kinds of text over and over, and some of that work is wasted. An item row's description is read from the grid and decoded, then replaced by "Item n". An indented description is built as separate strings and then shifted to fit the indent in front. Each request for a column title taken from the grid's header row converts it from code page 932 again. Please make these requests cheaper, so that large tables scroll smoothly. The displayed text, fold markers and title translations must stay exactly as they are.

The hot path here is the text that the view requests while it paints. A Qt table view calls data for the cells it draws and headerData for the section titles, and it repeats those calls on each repaint and scroll step. Any string work in these two functions is therefore multiplied by the number of cells on screen. Both do more of it than the result needs.

The clearest waste is in data. It calls grid_->cell_utf8 and QString::fromStdString for whichever element cell outside the keyword column is requested, before it checks what kind of row it has. If the column is description_column and the row's kind is RowKind::item, the decoded text is then overwritten with "Item %1" filled in from item_index. The grid lookup, the conversion to UTF-8 and the conversion to QString all produce a string that is thrown away.

The second cost is the way the indent is added. description_lead builds a QString of spaces, may have to grow it to append the fold marker, and returns it. Then text.prepend moves the whole description to the right to make room, possibly into a new allocation. This happens for each row that is nested or carries a marker, and those rows are the bulk of a table with deep sequences.

The third cost is in headerData, which runs cp932_to_utf8 on the title for each display request of a grid column. The input comes from grid_header_row, whose texts are fixed, so the conversion gives the same bytes each time. Only the translate call that follows can give a different answer later, because it depends on the installed translator.

I want to solve this inside the model's implementation and leave the class declaration as it is. A tempting alternative is to keep finished description strings per row in the model. That would need new members, plus invalidation whenever show or set_visible runs or the fold state changes, and it would cost memory on grids that can reach a quarter of a million rows. Avoiding the wasted work on each call is simpler and cannot go stale.

For descriptions, I decide on the row kind first. A helper, description_text, handles an item row without touching the grid: it reserves room for the lead and the label, appends the lead, then "Item " and the number. For any other row it decodes the cell. If the lead is empty it returns that string directly; otherwise it reserves the exact total length and appends the lead and the cell text in reading order, so nothing has to be shifted.

The lead itself needs one definition, because description_lead is public and the browsing code measures its width with horizontalAdvance, probably to locate the marker under a click. If that string and the painted one differed, the measured position would be wrong. So append_lead writes the indent and marker, and both description_lead and description_text call it. A small lead_width function gives the number of characters to reserve: two per nesting level, plus two for a row that folds.

Take an item row at depth 1 with item_index 0 that is not folded. Today data decodes the grid cell, discards it, formats "Item 1", builds a lead of two spaces and "▾ ", and prepends it to get "  ▾ Item 1". With the new code lead_width gives 4, the string reserves 4 plus 15 characters, and the same "  ▾ Item 1" is appended piece by piece with no grid access. The 15 covers "Item " and ten digits, which is enough for any positive 32-bit number.

Now take a plain element at depth 2 whose cell reads "Modality". The present code creates a lead of four spaces and prepends it to the eight characters of the cell. The new code reserves 12 characters and appends first the spaces, then the cell, which gives the same text. For the same element at depth 0 the lead is empty, so the decoded cell is returned as it is, without a second string.

Some details have to survive. A row with no ElementRow behind it must still show the plain grid text, so data goes to description_text only when row is not null. The marker must still read as unfolded when folds_ is null, and is_folded should still be asked only for rows that fold; append_lead keeps both conditions. Formatting the number with QString::number gives the same plain digits as the %1 placeholder, since neither applies locale grouping.

For the titles I use a function-local static holding all the header texts as UTF-8, filled on the first request. C++ guarantees that its initialisation is safe even if two threads arrive together. I deliberately keep QCoreApplication::translate outside that static. If the translated QString were stored instead, a translator installed after the first request would have no effect on the titles, and that would be a visible regression. The keyword title does not come from the header row, so it needs no change.

The comment at the top of the file needs one more sentence. It says that data reads cells from grid row element + 1, and after this change that no longer holds for the description of an item row, which comes from the index alone. The comment about the 1-based index moves along with the code it explains. I also include the string header directly, since the title conversion names std::string in its own signature.

The tests should pin down text, because none of it may change. Useful cases are an item row at depth 1 in both fold states, a nested plain element, a depth 0 element, and a grid shown without rows. Each description should also start with what description_lead returns for that row. The GUI tests already expect 説明 and データ for header sections 4 and 5, which covers the converted titles; requesting a title twice, with a translator installed in between, would guard the decision to translate on each call.

@@ -4,16 +4,82 @@
  * every row is in view and view row i is element row i; in the second, a sorted list of element
  * rows chosen by folding or find is in view. data reads cells from grid row element + 1, since row
  * 0 holds the headers, and decorates the description column with the indent and fold marker taken
- * from the row nesting.
+ * from the row nesting. An item row's description is built from its index and is not read from
+ * the grid.
  */
 #include "viewer/grid_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 #include "browser/fold_state.h"
 #include "reader/dictionary_keywords.h"
 #include "viewer/encoding.h"
+
+namespace {
+
+// Two spaces per nesting level.
+constexpr int indent_width = 2;
+// A fold marker: the triangle and a space.
+constexpr int marker_width = 2;
+// "Item " and up to ten digits.
+constexpr int item_text_width = 15;
+
+// The number of characters append_lead writes for `row`.
+int lead_width(const ElementRow& row)
+{
+    return indent_width * row.depth + (row.folds() ? marker_width : 0);
+}
+
+// Appends the indent of `row` (element row `element`) and, when it folds, its marker.
+void append_lead(QString& text, const ElementRow& row, int element, const FoldState* folds)
+{
+    text.resize(text.size() + indent_width * row.depth, QLatin1Char(' '));
+    if (row.folds()) {
+        const bool folded = folds != nullptr && folds->is_folded(element);
+        text += folded ? QStringLiteral("▸ ") : QStringLiteral("▾ ");
+    }
+}
+
+// The description cell of `row`. The view asks for it on every repaint, so it is written front to
+// back into one string of the right size.
+QString description_text(const ElementGrid& grid, const ElementRow& row, int element, const FoldState* folds)
+{
+    const int lead = lead_width(row);
+    QString text;
+    if (row.kind == RowKind::item) {
+        // Item rows show their 1-based index in place of the grid's text, which is not read.
+        text.reserve(lead + item_text_width);
+        append_lead(text, row, element, folds);
+        text += QLatin1String("Item ");
+        text += QString::number(row.item_index + 1);
+        return text;
+    }
+    QString cell = QString::fromStdString(grid.cell_utf8(element + 1, GridModel::description_column));
+    if (lead == 0) {
+        return cell;
+    }
+    text.reserve(lead + cell.size());
+    append_lead(text, row, element, folds);
+    text += cell;
+    return text;
+}
+
+// The header row's titles as UTF-8, converted once; they are still to be translated.
+const ElementGrid::Row& header_titles_utf8()
+{
+    static const ElementGrid::Row titles = [] {
+        const ElementGrid::Row& source = grid_header_row();
+        ElementGrid::Row converted;
+        std::transform(source.begin(), source.end(), converted.begin(),
+                       [](const std::string& title) { return cp932_to_utf8(title); });
+        return converted;
+    }();
+    return titles;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,12 +133,9 @@
         return {};
     }
     const ElementRow& row = (*rows_)[static_cast<std::size_t>(element_row)];
-    // Two spaces per nesting level.
-    QString lead(2 * row.depth, QLatin1Char(' '));
-    if (row.folds()) {
-        const bool folded = folds_ != nullptr && folds_->is_folded(element_row);
-        lead += folded ? QStringLiteral("▸ ") : QStringLiteral("▾ ");
-    }
+    QString lead;
+    lead.reserve(lead_width(row));
+    append_lead(lead, row, element_row, folds_);
     return lead;
 }
 
@@ -108,15 +171,10 @@
         const char* keyword = row != nullptr ? keyword_of_tag(row->tag) : nullptr;
         return keyword != nullptr ? QString::fromLatin1(keyword) : QString();
     }
-    QString text = QString::fromStdString(grid_->cell_utf8(element + 1, index.column()));
     if (index.column() == description_column && row != nullptr) {
-        if (row->kind == RowKind::item) {
-            // Item rows show their 1-based index in place of the grid's text.
-            text = QStringLiteral("Item %1").arg(row->item_index + 1);
-        }
-        text.prepend(description_lead(element));
+        return description_text(*grid_, *row, element, folds_);
     }
-    return text;
+    return QString::fromStdString(grid_->cell_utf8(element + 1, index.column()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -128,6 +186,7 @@
         return QCoreApplication::translate("GridModel", "キーワード");
     }
     // The report keeps the header row's bytes; the window shows it in the user's language.
-    const std::string title = cp932_to_utf8(grid_header_row()[static_cast<std::size_t>(section)]);
+    // The translation is looked up on each call, so it follows the installed translator.
+    const std::string& title = header_titles_utf8()[static_cast<std::size_t>(section)];
     return QCoreApplication::translate("GridModel", title.c_str());
 }
